Text in the data store can end in half a character. When a fixed-size field is filled to its end, it is stored byte for byte. When stored text is too long for the field it is read into, it is cut at a byte count. Either way a multi-byte UTF-8 character at the end can be split, leaving invalid text for whatever shows or exports it. In both cases the text should end with its last whole character, at the cost of a few bytes. Text that does not reach the limit, and plain ASCII, must be stored and read as it is today.

SQLite treats the text passed to sqlite3_bind_text and returned by sqlite3_column_text as UTF-8, but the two text helpers here count only bytes. db_bind_text binds strnlen(text, width) bytes, and db_column_text copies the smaller of width - 1 and the column's byte count. Neither looks at what the last byte is. For ASCII that is harmless, because each byte is a character. For a degree sign, a µ or an accented letter, the limit can fall inside the character.

On the reading side, take a 16-byte field and a stored text of 14 ASCII letters, then µ (bytes C2 B5), then four more letters, 20 bytes in all. Today take is min(15, 20) = 15, so dst receives the 14 letters and a lone C2, followed by the terminating zero. That C2 announces a second byte that never comes. With the new logic the limit is still 15 bytes, but the unfinished C2 is left out. So take is 14, and the memset clears the last two bytes.

On the writing side, the log record is stored with db_bind_text and a width of sizeof r->text - 1, which is 255 bytes. If the text holds 254 ASCII characters and then the C2 of a µ whose second byte did not fit, 255 bytes are bound today and the stray byte goes into the database. With the new logic 254 bytes are bound. Fixing only the reader would not help this row, because 255 bytes fit a 256-byte field and the reader has nothing to cut. That is why both directions need the same rule.

The rule itself belongs in one small function next to the kind table, in the anonymous namespace, since no other file needs it. utf8_whole steps back over at most three continuation bytes from the end, which is the most a UTF-8 sequence can have. It then asks how many bytes the lead byte before them announces. If the sequence needs more bytes than are there, the length shrinks to just before the lead byte. Otherwise the length is returned unchanged.

A simpler approach would be to step back to the last lead byte whenever a limit is reached, but that would also throw away a final character that fits completely. With 13 ASCII letters and a µ in the first 15 bytes, the µ is whole and must stay. Comparing the announced size with the bytes present keeps it: C2 announces two bytes, two are there, so all 15 bytes are kept.

The trimming must run only where a limit is actually reached. In db_bind_text that is the case where strnlen returns width, meaning no NUL was found within the field. In db_column_text it is the case where the column has width bytes or more. A shorter text ended where its author ended it, so I leave it alone even if its last byte looks odd. A caller that passes the exact length of a complete string as width also sees no difference, because such a string ends on a character boundary.

Bytes that are not valid UTF-8 need a defined result too. If the byte before the continuation bytes starts no sequence, or the text consists of nothing but continuation bytes, utf8_whole returns the length it was given. So malformed text is cut by byte count as before and is not eaten away further. Text in a single-byte encoding can lose its last one to three bytes when they happen to look like an unfinished sequence, which I accept because SQLite expects UTF-8 here anyway. A NULL column still gives a length of zero and clears dst.

The calibration helpers pass method_name, component and unit through these two functions, so they follow without code of their own. Their field order and column count do not move, and only their comments need to mention the new ending. One consequence deserves care: a method name that fills all 16 bytes and ends in half a character is now bound without that half. If names are also used to look rows up through db_bind_text, which is probably so, new rows match because both sides are trimmed alike. A row already stored with the broken ending would not match any more, and that should be checked against existing databases.

I do not want to rewrite rows that are already stored. A broken tail that fits its field on reading is returned as it is, because the reader does not cut it and cannot tell who did. Repairing old data would be a separate job with its own risks.

A test should pin down both directions with two-, three- and four-byte characters, placed so that the limit falls after each of their bytes in turn, including the position where the character just fits. It should also confirm that 20 ASCII characters read into 16 bytes still give 15, that a short text round-trips unchanged, that a run of continuation bytes keeps its length, and that every byte after the kept text is zero.

@@ -23,6 +23,28 @@
     {DB_ASSAY, "db_assay", "assay", "assay", "assay"},
 };
 
+// Bytes in the UTF-8 sequence that starts with lead; 0 for a byte that cannot start one.
+size_t utf8_sequence_size(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the first len bytes of text without a UTF-8 character that those bytes only begin. A
+// last character that is complete stays, and so does a tail that is not UTF-8 at all: then the
+// result is len.
+size_t utf8_whole(const void* text, size_t len) {
+  const unsigned char* p = (const unsigned char*)text;
+  size_t cont = 0; // continuation bytes at the end; a sequence has at most three
+  while (cont < len && cont < 3 && (p[len - 1 - cont] & 0xC0) == 0x80) ++cont;
+  if (cont == len) return len;
+  size_t present = cont + 1;
+  size_t need = utf8_sequence_size(p[len - present]);
+  return need > present ? len - present : len;
+}
+
 } // namespace
 
 // create_calib_table, insert_calib_methods and store_calib_method use this column order. So do
@@ -100,9 +122,12 @@
 }
 
 // Binds at most width bytes, so a fixed-size field filled to the end without a NUL binds only its
-// own bytes; SQLITE_TRANSIENT makes SQLite copy them.
+// own bytes; SQLITE_TRANSIENT makes SQLite copy them. Text that reaches width may have been cut
+// there, so a UTF-8 character left unfinished at its end is not bound.
 void db_bind_text(sqlite3_stmt* s, int idx, const char* text, size_t width) {
-  sqlite3_bind_text(s, idx, text, (int)strnlen(text, width), SQLITE_TRANSIENT);
+  size_t n = strnlen(text, width);
+  if (n == width) n = utf8_whole(text, n);
+  sqlite3_bind_text(s, idx, text, (int)n, SQLITE_TRANSIENT);
 }
 
 // Copies as much of the column as fits and zeroes the rest. A 20-byte BLOB read into a 32-byte
@@ -115,12 +140,14 @@
   memset((char*)dst + take, 0, size - take);
 }
 
-// Always leaves dst terminated: at most width-1 bytes are copied and the rest zeroed, so a 20-byte
-// text read into a 16-byte field keeps 15 characters.
+// Always leaves dst terminated: at most width-1 bytes are copied and the rest zeroed, so 20 ASCII
+// characters read into a 16-byte field keep 15. Longer text is cut between UTF-8 characters: when
+// byte 15 would be the first half of a two-byte character, only 14 bytes are kept.
 void db_column_text(sqlite3_stmt* s, int col, char* dst, size_t width) {
   const unsigned char* p = sqlite3_column_text(s, col);
   int n = sqlite3_column_bytes(s, col);
-  size_t take = p && n > 0 ? std::min(width - 1, (size_t)n) : 0;
+  size_t have = p && n > 0 ? (size_t)n : 0;
+  size_t take = have < width ? have : utf8_whole(p, width - 1);
   if (take) memcpy(dst, p, take);
   memset(dst + take, 0, width - take);
 }
@@ -146,7 +173,8 @@
 int db_now_s() { return (int)time(nullptr); }
 
 // Binds the 32 db_calib columns from index i on, in db_calib_columns order; rank comes from the
-// argument, not from m->rank.
+// argument, not from m->rank. A name, component or unit that fills its field is bound without a
+// character left unfinished at the end, as db_bind_text does.
 void db_bind_cal_method(sqlite3_stmt* s, int i, const db_cal_method_t* m, int rank) {
   db_bind_text(s, i++, m->method_name, sizeof m->method_name);
   db_bind_text(s, i++, m->component, sizeof m->component);
@@ -170,7 +198,8 @@
 }
 
 // Reads the same 32 columns from column c on, in the same order; each text field ends up
-// terminated even when the stored text is longer.
+// terminated even when the stored text is longer, and is then cut between characters as
+// db_column_text does.
 void db_column_cal_method(sqlite3_stmt* s, int c, db_cal_method_t* m) {
   db_column_text(s, c++, m->method_name, sizeof m->method_name);
   db_column_text(s, c++, m->component, sizeof m->component);
